When page 33 arrives from an array whose generation is not 0 to 4, `ModeParam33::initialize()` returns -1 without any explanation, and the factory does not look at that result. Wrong-looking values then give no hint of their cause. Such a page should leave a readable line on standard error with the generation, the revision, the body length and the layout size. Return values must stay the same.

`ModeParam33::initialize()` runs `ModeParam::initialize()`, asks `getQVType()` for the generation and returns 0 for 0 to 4 and -1 for anything else. The -1 is the only trace of an unknown generation. The declaration of `createModeParam33` says that the factory does not look at the result of `initialize`, and that an unknown generation gets the plain `ModeParam33` page. The caller therefore holds a usable object whose fields may be read at the wrong offsets, and nothing says so.

I want the report in `initialize()` because the range test is already there, and because the base has been initialised by then, so the body length should be meaningful. Reporting from the factory would need a second copy of the 0 to 4 rule, and it would miss a page that is constructed directly and then initialised. Turning the -1 into a hard failure is also wrong, since reading an unknown generation with the plain layout is documented behaviour. I write to standard error so that a program whose own output goes to standard output is not disturbed.

The line carries the generation number, the revision, the body length and `layout.size`. The two lengths belong together: a body much longer or shorter than the layout suggests that the layout does not fit the array. The revision needs care, because an unknown generation can come from a damaged revision text. I copy at most 8 characters, stop at the NUL, show a byte outside 0x20 to 0x7E as `?`, and treat a null pointer as an empty text. The line therefore stays short and printable.

Suppose `getQVType()` gives -1, the revision is "9900" and the body has 300 bytes. Today `initialize()` returns -1 and writes nothing. With the change it still returns -1, but first writes `unknown generation -1, revision "9900"`, followed by the 300 bytes and the layout's size. If the second revision byte is 0xFF instead, the text appears as "9?00". For a page of generation 3, the result is 0 and nothing is written, as now.

A test should capture standard error around `initialize()` for an unknown generation and check the result -1, the generation and the revision in the line. A second case should use a revision with an unprintable byte, and a third should confirm that a known generation returns 0 and writes nothing. The line appears on each call for such a page, so a tool that reads page 33 repeatedly from an unknown array repeats it. I accept that, because a once-only flag would hide a second array with the same problem and would make tests depend on their order. The fuzz harness probably becomes noisier on standard error if it feeds unknown revisions, but its results do not depend on that text as far as I can tell.

@@ -334,6 +334,25 @@
 // A spare row or port reading 0xFF means no spare is in use.
 constexpr int kNoSpare = 0xFF;
 
+// The most revision characters a diagnostic line shows; a QV700 revision has 8.
+constexpr int kShownRevision = 8;
+
+// Writes one line to standard error about a page whose generation is not 0 to 4. length is the
+// received body length and size the least body length of the layout the page is read with.
+void reportUnknownGeneration(const char *revision, int type, int length, int size) {
+    char shown[kShownRevision + 1] = {};
+    // The revision may be damaged, so a byte that is not printable ASCII is shown as '?'. A null
+    // revision is shown as an empty text.
+    for (int i = 0; revision != nullptr && i < kShownRevision && revision[i] != '\0'; ++i) {
+        unsigned char c = static_cast<unsigned char>(revision[i]);
+        shown[i] = (c >= 0x20 && c < 0x7F) ? revision[i] : '?';
+    }
+    std::fprintf(stderr,
+                 "ModeParam33::initialize(): unknown generation %d, revision \"%s\", "
+                 "body %d bytes, layout %d bytes\n",
+                 type, shown, length, size);
+}
+
 }  // namespace
 
 ModeParam33::ModeParam33(Bytes *data, const char *revision) : ModeParam33(data, revision, kBase) {}
@@ -400,7 +419,14 @@
     // The base is initialised first, so the generation test below reads a prepared page.
     ModeParam::initialize();
     int type = getQVType();
-    return (type >= 0 && type <= 4) ? 0 : -1;
+    if (type >= 0 && type <= 4) {
+        return 0;
+    }
+    // The factory does not look at the -1 and the page stays readable, so this line is the only
+    // sign that its layout may not fit the array.
+    int length = bytes().getLength();
+    reportUnknownGeneration(getMicroRevision(), type, length, layout.size);
+    return -1;
 }
 
 bool ModeParam33::isHLayoutPage() const {
